The test that compares a model chosen after another model with the same model chosen first checks less than its comment promises. Its comment says that each model is chosen after each other model of its family, but the test only steps between neighbours in the model list. In addition, a drop-down list is compared only by its text and number of entries, so entries left over from the previous model can go unnoticed. Make the test cover every ordered pair of models within a family, and compare the list entries themselves. Keep the existing list-order walk.

The comment above AModelShowsItsOwnLinesWhateverModelCameBefore says that every shipped model is chosen after each other model of its family. The code builds walk from models in list order, followed by the same models in reverse. Such a walk only makes changes between neighbours in the list, plus one repeated choice of the last model where the two halves meet. The test therefore passes without ever trying most of the changes its comment describes.

Three models A, B and C that form one family and stand next to each other at the end of the list show the gap. The present walk visits A, B, C, C, B, A there, so it checks B after A, C after B, B after C and A after B. It never checks C after A or A after C. If A shows a line that B replaces and C does not, a line left over from A could survive a direct change to C, and this test would not see it.

The second weakness is in ScreenInView, which builds both sides of the comparison. For a ComboBox it records Text() and ListCount(), but not the entries. Suppose one model offers "4-20mA" and "0-20mA" and the next should offer "4-20mA" and "0-10V". With "4-20mA" shown, both lists give "4-20mA of 2", so a list still holding the old second entry compares equal. Once the entries are recorded, the two descriptions end in "[4-20mA] [0-20mA]" and "[4-20mA] [0-10V]", and the comparison fails as it should.

For the walk, I want one sequence in which every ordered pair of a family occurs as two consecutive choices. For each model I visit it, then alternate between each later model and it again. For A, B and C this gives A, B, A, C, A, B, C, B, C, which contains all six ordered pairs. Returning to the earlier model after each later one is what provides the backward direction, including the change from the last model of the family back to the first. A family of one model yields just that model, and no special case is needed.

I could start a fresh InstalledProgram for every pair, which would isolate each change completely. However, that means a program start for each pair, and it loses something the present test does well, namely running many changes through one program so that leftovers can accumulate. Simply correcting the comment to mention neighbours would make it true, but the test's name promises independence from whichever model came before, so the coverage should grow instead. Pairing all models across families would also go beyond what the comment promises and would take many more choices.

The list-order walk stays in front, because it also crosses from one family to the next and repeats the last model, and neither check should be lost. The family walks are appended to the same walk vector, so the loop that chooses, compares and updates before needs no change. Its SCOPED_TRACE names both models, so a failure on a new pair reads, for example, as C after A. Grouping uses CopiedSystemFolder::ScreenOfModel, which gives the screen of a definition file's family from the shipped model list, so I do not need a second way to identify families.

The cost is quadratic within a family: n models take n times n choices. That should be acceptable, since the choices share one running program and the program is not restarted for them. The reference descriptions in first are still collected once per model, each from a program given that model first, and they pick up the list entries automatically because they come from the same ScreenInView.

Both comments have to follow the code. The one on ScreenInView should mention a list's entries, and the one on the test should distinguish the neighbours in the list from the family pairs. The new expectations add no rule for the program, because they only apply the existing one, that a model looks the same as when it is chosen first, to more changes and in more detail. Whether the program satisfies it for every pair still has to be confirmed by running the test, and a failure there would probably point to a real leftover.

@@ -55,15 +55,17 @@
 }
 
 // What the user can see of the screen: every control in view on an enabled page, with its caption,
-// text or chosen state.
+// text or chosen state, and for a drop-down list the entries it offers.
 std::vector<std::string> ScreenInView(const ConfigScreen& screen) {
   std::vector<std::string> shown;
   for (const Control* control : screen.Controls()) {
     if (!test_support::Reachable(*control)) continue;
     std::string seen = NameOf(*control) + " \"" + control->Caption() + "\"";
     if (const auto* box = dynamic_cast<const TextBox*>(control)) seen += " " + box->Text();
-    if (const auto* list = dynamic_cast<const ComboBox*>(control))
+    if (const auto* list = dynamic_cast<const ComboBox*>(control)) {
       seen += " " + list->Text() + " of " + std::to_string(list->ListCount());
+      for (int row = 0; row < list->ListCount(); ++row) seen += " [" + list->List(row) + "]";
+    }
     if (const auto* option = dynamic_cast<const OptionButton*>(control)) seen += option->Value() ? " on" : " off";
     shown.push_back(seen + (control->Enabled() ? "" : " disabled"));
   }
@@ -116,8 +118,23 @@
                                              "cmdMonitorON \"ON\"", "cmdMonitorOFF \"OFF\""}));
 }
 
-// Every shipped model chosen after each other model of its family, in list order and back, shows
-// what it shows when it is the first model the program is given.
+// A walk through the models in which each one comes directly after each other one: every model in
+// turn, going to each later model and back.
+std::vector<std::string> WalkThroughEveryPair(const std::vector<std::string>& models) {
+  std::vector<std::string> walk;
+  for (std::size_t from = 0; from < models.size(); ++from) {
+    walk.push_back(models[from]);
+    for (std::size_t to = from + 1; to < models.size(); ++to) {
+      walk.push_back(models[to]);
+      walk.push_back(models[from]);
+    }
+  }
+  return walk;
+}
+
+// Every shipped model shows what it shows when it is the first model the program is given, chosen
+// after its neighbours in the model list (in list order and back, across the families) and after
+// each other model of its family.
 TEST(ItemLinesBeforeAModelTest, AModelShowsItsOwnLinesWhateverModelCameBefore) {
   std::map<std::string, std::vector<std::string>> first;
   for (const std::string& model : test_support::ShippedModelFiles()) {
@@ -127,6 +144,13 @@
   const std::vector<std::string> models = test_support::ShippedModelFiles();
   std::vector<std::string> walk = models;
   walk.insert(walk.end(), models.rbegin(), models.rend());
+  std::map<ScreenId, std::vector<std::string>> families;
+  for (const std::string& model : models)
+    families[test_support::CopiedSystemFolder::ScreenOfModel(model)].push_back(model);
+  for (const auto& [screen_id, family] : families) {
+    const std::vector<std::string> family_walk = WalkThroughEveryPair(family);
+    walk.insert(walk.end(), family_walk.begin(), family_walk.end());
+  }
   InstalledProgram program;
   std::string before = "no model";
   for (const std::string& model : walk) {
